Probe tests can run on a media file that was never prepared properly. Byte patching that finds nothing to replace goes unnoticed, and a failed file build still leads to a probe. Such a test should fail and stop at the preparation, so results stay meaningful.

PatchBytes reads a file, loops over the occurrences of `from`, and writes the buffer back without reporting anything. If `from` does not occur, the first `data.find(from)` returns `npos`, the loop body never runs, and the same bytes are written again. If the file cannot be opened, `data` is empty and the result is equally silent. A failed write is also lost, because the temporary `std::ofstream` is destroyed without anyone looking at its state.

This matters because the patched file exists to give the probe something unusual. For example, with `from` "FMP4" and `to` "QQQQ", a file that carries a different code keeps its normal video. Since a probe probably accepts normal video as well, the test can pass without covering its scenario. With the new checks, that file stops at `ASSERT_NE` with a message naming the path and "FMP4", while a file that does contain "FMP4" is patched as before. Naming the output stream lets me close it and then test it, so an error that only surfaces when the buffer is flushed is caught too.

An assertion inside PatchBytes or inside a `make` function only returns from that function, so on its own it does not end ReportsCodeAndFacts. Today, when a builder fails for a case with `result` 0, the test goes on to `ProbeFile`, which probably returns -1 for the missing file. The report then has a second failure that looks like an engine fault. Returning right after `c.make(path)` leaves just the preparation failure.

I prefer `HasFailure()` to `ASSERT_NO_FATAL_FAILURE`, because MakeSine promises only that it fails the calling test, not that the failure is fatal. Returning early hides nothing, since the recorded failure already marks the test as failed. When preparation succeeds, the same probe and the same comparisons run, so no expected value has to change.

@@ -24,17 +24,25 @@
 
 namespace {
 
-// Replaces every occurrence of `from` in a file by `to` (same length).
+// Replaces every occurrence of `from` in a file by `to` (same length). Fails the calling test when
+// the file cannot be read or written back, or when it holds no `from`: a file left as it was must
+// not pass for a patched one.
 void PatchBytes(const std::string& path, const std::string& from, const std::string& to) {
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << path;
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
+    ASSERT_NE(data.find(from), std::string::npos) << path << " holds no " << from;
     // Each search restarts at the spot just replaced; because `to` has the length of `from`, every
     // later byte keeps its offset and the file size does not change.
     for (size_t at = data.find(from); at != std::string::npos; at = data.find(from, at))
         data.replace(at, from.size(), to);
-    // The temporary stream truncates the file and writes the whole patched buffer back.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
+    // The stream truncates the file and writes the whole patched buffer back; it is closed before
+    // the check, so that an error while flushing counts too.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << data;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // One probe scenario: `make` builds the file at the path, `file` is its name inside the shared
@@ -136,6 +144,9 @@
     const ProbeCase& c = GetParam();
     const std::string path = s_dir->file(c.file);
     c.make(path);
+    // A failed assertion in `make` returns from `make` alone; without its file the row has nothing
+    // to probe, so the test ends here with that failure.
+    if (HasFailure()) return;
     AVConvert engine;
     engine.m_probePath = path;
     ASSERT_EQ(engine.ProbeFile(), c.result);
